A notice line that is wider than the image is simply cut at the right edge of its box, and lines past the eighth disappear. In both cases nothing shows that text is missing, so a message can lose the very words that matter. Long notice titles and body lines should wrap at words. A notice that still exceeds eight lines, or fewer on a very low image, should end in "...". Bytes the font skips should no longer widen the notice box or shorten wrapped lines, including the footer help. ASCII footer text must wrap as it does today.

The notice is laid out from raw lines. `draw_text_notice` copies the title and each newline-separated part of the body into a fixed `lines[8][320]` array, takes the longest by `strlen`, and sizes the box from that. When the box would be wider than `width - 2 * b` it is narrowed, and the comment there says plainly that the right limit then cuts the long lines. So the end of a long sentence is dropped without any sign.

There is a second silent loss. The body loop runs only while `count < 8`, so whatever follows the eighth line is discarded. The title shares that count, which leaves seven lines for the body when a title is set. The reader cannot tell in either case that the message went on.

A concrete case shows the effect. I take a 640 x 480 image with b = 2 and the untitled body "The save file belongs to another region and cannot be loaded here.", which is 66 characters. The box asks for 66 * 12 + 16 = 808 pixels and is narrowed to 636, so x is 2, the text starts at 10 and the right limit is 630. A glyph needs its 5 lit columns inside the limit, so 51 glyphs fit, and the last of them is the space after "cannot". The player reads "The save file belongs to another region and cannot" and nothing more.

With wrapping, the text area is `width - 10 * b`, because the box stays one unit off each side and the text sits four units inside it. That is 620 pixels, and (620 + 2) / 12 gives 51 characters. The first line breaks at the space at index 50, so it holds 50 characters, and the second line is "be loaded here.". The box becomes 50 * 12 + 16 = 616 pixels wide and, with two lines, (18 + 6) * 2 = 48 pixels tall instead of 30. The whole sentence is readable.

The file already has a greedy word wrap, `wrap_two_lines`, but it is tied to the footer: it writes into an array of two strings and adds the dots itself. Writing a second wrapper for the notice would mean two copies of the same break rules. I prefer to generalise the existing one into `wrap_text`, which appends to a vector up to a given line count and reports whether text is left over. Adding the dots becomes a separate step, `end_in_dots`, because a notice is made of several wrapped parts and only its final line should carry them.

I also considered shrinking the font when a line is too long. The notice draws in units of b, and on a 224-line image b is already 1, so there is nothing smaller to fall back to. Wrapping works at every size.

The break rules must stay exactly as they are for the footer. The search for a space still includes the index just past the limit, a missing space or one at index 0 still leads to a hard cut, and blanks around the break are still dropped. The footer asks for two lines and adds dots when `wrap_text` returns false, which can happen only once both are used. It then resizes the vector to two, so the lines that draw `hint_lines[0]` and `hint_lines[1]` keep working when the hint needs one line. The minimum of four characters moves into `chars_across`, together with the extra unit for the missing last gap, so 228 pixels at unit 1 still give 38 characters.

Counting needs some care. `text_width` leaves out bytes from 128 up because `draw_glyph_text` skips them, while the present wrapper uses `rest.size()` and the notice uses `strlen`. A UTF-8 "Café" is five bytes but three drawn glyphs, so at b = 2 its notice box is 5 * 12 + 16 = 76 pixels wide today, although its text needs a box of only 52. If I wrapped by bytes, such text would also break too early. I therefore pull the count out into `glyph_count` and add `glyph_offset`, which turns a number of drawn characters into a byte index. For ASCII text both agree with the byte counts, so nothing moves there.

Newlines stay the notice's business. The body loop still splits with `strchr` and hands each part to `wrap_text`, which gives an empty part one empty line. That preserves the present rule that an empty line in the middle keeps its slot and a newline at the very end adds none. I do not teach `wrap_text` about newlines, because that would also change how a help text containing one is handled in the footer.

I keep eight as the maximum. Wrapped text uses lines faster, but at 51 characters a line there is room for about 400 characters, while `notice_body` holds at most 319. On a narrow image the limit can be reached, and then the dots say so. Raising the maximum would let the box cover more of the game or the menu, which is a separate decision.

The height needs a bound as well. The box is limited to `height - 4 * b`, but the drawing loop goes through every line regardless, so on a very low image the later lines fall below the box. The dots are only useful if the last line sits inside the box, so the line limit also follows from (height - 10 * b) / (9 * b), with at least one line. Eight lines need a height of 82b, so an ordinary image is unaffected.

One edge case is a body with eight lines of text followed by blank ones. Nothing readable is lost there, so dots would be misleading. When the lines are used up, `wrap_text` therefore reports leftover text only if the rest contains something other than spaces. A later part that does contain text still returns false, which stops the loop and puts the dots on the last line.

The title's colour depends today on `i == 0 && titled`. Once a title can wrap, its second line would take the body colour, so I record how many lines exist after the title and colour all of those with `accent_alt`. A title long enough to fill the limit by itself ends in dots, and the body is skipped. Titles that fit on one line look as they do now.

A test should draw the 66-character body on 640 x 480 and compare the second text row, at y = 17b = 34, with "be loaded here." drawn on its own by `draw_glyph_text`. It should also check that a ninth body line makes the eighth end in "...", that eight lines plus trailing newlines do not, and that a wrapped title keeps its colour on both rows. A short ASCII notice and an ASCII help text that needs dots should give the same pixels as before, since those two cases guard the shared wrapper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/shell/settings_tree.h"
 #include "launcher/shell/theme.h"
@@ -92,14 +93,37 @@
     }
 };
 
-// A glyph is 5 units wide plus a 1 unit gap, and the last gap is not counted: four characters at
-// unit 2 measure 4 * 12 - 2 = 46. Bytes from 128 up are left out because draw_glyph_text skips
-// them too; the two must agree or right alignment drifts.
-int text_width(const char* text, int unit) {
+// The number of characters of `text` that are drawn. Bytes from 128 up are left out because
+// draw_glyph_text skips them too; the two must agree or alignment and wrapping drift.
+int glyph_count(const char* text) {
     int n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++)
         if (*p < 128) n++;
+    return n;
+}
+
+// The byte index of drawn character number n, counted from 0, or the text's size when it has no
+// more than n of them. Cutting the text there leaves at most n drawn characters.
+size_t glyph_offset(const std::string& text, int n) {
+    size_t i = 0;
+    for (; i < text.size(); i++)
+        if (static_cast<unsigned char>(text[i]) < 128 && n-- == 0) break;
+    return i;
+}
+
+// A glyph is 5 units wide plus a 1 unit gap, and the last gap is not counted: four characters at
+// unit 2 measure 4 * 12 - 2 = 46.
+int text_width(const char* text, int unit) {
+    const int n = glyph_count(text);
     return n > 0 ? n * 6 * unit - unit : 0;
+}
+
+// How many characters fit side by side in `space` pixels. The added unit makes up for the last
+// character's missing gap: 228 pixels at unit 1 give 229 / 6 = 38 characters, which measure 227.
+// At least 4, so that cutting a line by 3 for the dots still leaves one character.
+int chars_across(int space, int unit) {
+    const int n = (space + unit) / (6 * unit);
+    return n < 4 ? 4 : n;
 }
 
 // Right-aligned to `right`, but never left of `left`.
@@ -110,39 +134,39 @@
     return x < left ? left : x;
 }
 
-// Greedy word wrap of `text` into at most two lines of `max_chars`; a text
-// longer than that ends its second line in "...".
-void wrap_two_lines(const char* text, int max_chars, std::string lines[2]) {
-    lines[0].clear();
-    lines[1].clear();
-    // At least 4, so that cutting to max_chars - 3 for the dots still leaves one character.
-    if (max_chars < 4) max_chars = 4;
-    std::string rest = text;
-    for (int l = 0; l < 2 && !rest.empty(); l++) {
-        if (static_cast<int>(rest.size()) <= max_chars) {
-            lines[l] = rest;
-            rest.clear();
-            break;
-        }
-        // The search includes index max_chars itself, so a word that ends exactly at the limit
+// Greedy word wrap of `rest` into lines of at most `max_chars` drawn characters. They are appended
+// to `lines` until it holds `max_lines`; returns false when text is left over then. An empty text
+// takes one empty line.
+bool wrap_text(std::string rest, int max_chars, size_t max_lines, std::vector<std::string>& lines) {
+    do {
+        // Blanks that find no room are no loss, so they do not count as text left over.
+        if (lines.size() >= max_lines) return rest.find_first_not_of(' ') == std::string::npos;
+        const size_t limit = glyph_offset(rest, max_chars);
+        if (limit == rest.size()) {
+            lines.push_back(rest);
+            return true;
+        }
+        // The search includes index `limit` itself, so a word that ends exactly at the limit
         // stays whole: "ENTER OPEN" with a limit of 5 breaks at index 5 into "ENTER" and "OPEN".
-        size_t cut = rest.rfind(' ', static_cast<size_t>(max_chars));
+        size_t cut = rest.rfind(' ', limit);
         // Without a usable space the word is cut hard at the limit. A break at index 0 would give
         // an empty line.
-        if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(max_chars);
-        lines[l] = rest.substr(0, cut);
-        while (!lines[l].empty() && lines[l].back() == ' ') lines[l].pop_back();
+        if (cut == std::string::npos || cut == 0) cut = limit;
+        std::string line = rest.substr(0, cut);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
         size_t next = cut;
         while (next < rest.size() && rest[next] == ' ') next++;
         rest.erase(0, next);
-    }
-    // Text is left only when both lines are used up. With a limit of 10, a second line of 8
-    // characters is cut to 7 and the dots bring it to 10.
-    if (!rest.empty()) {
-        std::string& last = lines[1];
-        if (static_cast<int>(last.size()) > max_chars - 3) last.resize(static_cast<size_t>(max_chars - 3));
-        last += "...";
-    }
+    } while (!rest.empty());
+    return true;
+}
+
+// Ends `line` in "..." to show that text is missing after it, within `max_chars`: with a limit of
+// 10, a line of 8 characters is cut to 7 and the dots bring it to 10.
+void end_in_dots(std::string& line, int max_chars) {
+    line.resize(glyph_offset(line, max_chars - 3));
+    line += "...";
 }
 
 }  // namespace
@@ -193,38 +217,46 @@
 }
 
 // Draws the notice as a box centred near the top edge, in units of b. It needs neither the panel
-// nor an open tree, so it serves both the open and the closed menu.
+// nor an open tree, so it serves both the open and the closed menu. Lines too long for the image
+// are wrapped, and a notice with more lines than there is room for ends in "...".
 void draw_text_notice(const SettingsTree* tree, uint32_t* pixels, int width, int height, int stride, int b) {
     if (tree == nullptr || pixels == nullptr || b <= 0) return;
     LauncherTheme theme{};
     launcher_theme_for_system(&theme, tree->config.system_id);
-    // The title (when set) and the body's lines, eight lines at most.
-    char lines[8][320];
-    // Title and body share this count, so a title leaves room for seven body lines.
-    int count = 0;
-    bool titled = false;
-    if (tree->notice_title[0] != '\0') {
-        std::snprintf(lines[count++], sizeof lines[0], "%s", tree->notice_title);
-        titled = true;
-    }
+    // The box stays 1 unit off the image's sides and the text 4 units inside the box, which takes
+    // 10 units of the width: 640 pixels at b = 2 leave 620, enough for 51 characters.
+    const int max_chars = chars_across(width - 10 * b, b);
+    // Eight lines at most, and fewer where a box of height - 4b cannot hold them: eight lines need
+    // an image 82b tall.
+    const int room = (height - 10 * b) / (9 * b);
+    const size_t max_lines = static_cast<size_t>(room > 8 ? 8 : (room < 1 ? 1 : room));
+    // The title (when set) and the body share these lines, so a title leaves fewer for the body.
+    std::vector<std::string> lines;
+    bool whole = true;
+    if (tree->notice_title[0] != '\0') whole = wrap_text(tree->notice_title, max_chars, max_lines, lines);
+    const size_t title_lines = lines.size();
     const char* body = tree->notice_body;
-    // Splits at newlines. An empty line in the middle keeps its slot, while a newline at the very
-    // end adds none. Each line is cut to the 319 bytes its buffer can hold.
-    while (body[0] != '\0' && count < 8) {
+    // Splits at newlines and wraps each part by itself. An empty line in the middle keeps its slot,
+    // while a newline at the very end adds none. Stops at the first text that finds no room.
+    while (whole && body[0] != '\0') {
         const char* end = std::strchr(body, '\n');
         const size_t len = end != nullptr ? static_cast<size_t>(end - body) : std::strlen(body);
-        std::snprintf(lines[count++], sizeof lines[0], "%.*s", static_cast<int>(len), body);
+        whole = wrap_text(std::string(body, len), max_chars, max_lines, lines);
         if (end == nullptr) break;
         body = end + 1;
     }
-    if (count == 0) return;
+    if (lines.empty()) return;
+    if (!whole) end_in_dots(lines.back(), max_chars);
+    const int count = static_cast<int>(lines.size());
     int longest = 0;
-    for (int i = 0; i < count; i++) {
-        const int n = static_cast<int>(std::strlen(lines[i]));
+    for (const std::string& line : lines) {
+        const int n = glyph_count(line.c_str());
         if (n > longest) longest = n;
     }
-    // Six units per character plus a margin of 4 on each side. A box wider than the image is
-    // narrowed, and the right limit below then cuts the long lines.
+    // Six units per character plus a margin of 4 on each side. A line of max_chars can ask for up
+    // to 1 unit more than the image leaves; the box is then narrowed and the line still fits,
+    // because its last character needs no gap. The right limit below cuts lines only in an image
+    // too narrow for 4 characters.
     int w = longest * 6 * b + 8 * b;
     if (w > width - 2 * b) w = width - 2 * b;
     // Nine units per line plus 6 leaves a margin of 4 under the last line: three lines make a box
@@ -239,8 +271,10 @@
         // Measured from the image's top, not the box's. Both branches give an even step of 9b: 8b,
         // 17b, 26b.
         const int ly = i == 0 ? 8 * b : 17 * b + (i - 1) * 9 * b;
-        const uint32_t color = i == 0 && titled ? color_of(theme.accent_alt) : color_of(theme.text);
-        draw_glyph_text(pixels, width, height, stride, x + 4 * b, ly, b, color, lines[i], x + w - 4 * b);
+        // A wrapped title keeps its colour on all of its lines.
+        const size_t n = static_cast<size_t>(i);
+        const uint32_t color = n < title_lines ? color_of(theme.accent_alt) : color_of(theme.text);
+        draw_glyph_text(pixels, width, height, stride, x + 4 * b, ly, b, color, lines[n].c_str(), x + w - 4 * b);
     }
 }
 
@@ -359,10 +393,11 @@
         }
     }
     // Two lines at most; a toast takes the second line's place while it shows.
-    std::string hint_lines[2];
-    // The added D makes up for the last character's missing gap: 228 units at D = 1 give 229 / 6 =
-    // 38 characters, which measure 227.
-    wrap_two_lines(hint, (right - left + D) / (6 * D), hint_lines);
+    std::vector<std::string> hint_lines;
+    const int hint_chars = chars_across(right - left, D);
+    if (!wrap_text(hint, hint_chars, 2, hint_lines)) end_in_dots(hint_lines.back(), hint_chars);
+    // A short hint fills one line only; the second is then empty and draws nothing.
+    hint_lines.resize(2);
     draw_glyph_text(pixels, width, height, stride, left, height - 31 * D, D, dim, hint_lines[0].c_str(), right);
     // The toast starts only 4 D below this line and glyphs are 7 D tall, so the two would overlap
     // if both were drawn.
